The forms test states how many forms each of the five API groups has, but only in a comment; the counts it checks cover the whole list. A form lost from one group can be hidden by one gained in another. Check each group's count and name the group that is off.

The comment at the head of EveryListedFormExistsOnce gives the group sizes as 24 + 63 + 92 + 22 + 26, which add up to the 227 rows of kForms. No check there uses the five numbers separately, and by_ref is compared with 114 for the list as a whole. Suppose a name listed through SDF_ROWB disappears from the first group while another such name joins the slices. SDF_ROWB yields two rows per name, one of them with an alias, so the list still has 227 rows and by_ref is still 114. The first group now has 22 rows and the fourth 24, and neither total changes.

kForms is flat and keeps the order of SDF_FORMS, so a group can be recognised by the form that opens it. I put the five opening names and their expected row counts in kGroups and let a new test walk kForms once, moving to the next group when it meets that group's opening name. In the example above, the new test compares 22 with 24 for Sdf_Open and 24 with 22 for Sdf_Read_Slice, so both groups are reported. The alternative is to give every row a group field, but that means passing a group through SDF_FORMS and each row macro, which is a lot of change for five numbers.

Counting rows per group is better than jumping ahead by the expected size and checking which name stands there. With jumps, one missing row would shift every later position and blame groups that are intact. The opening names are matched in full, so Sdf_Open_ref does not count as Sdf_Open. If an opening form is renamed or moved, its rows fall to the group before it and the comparison fails, which is right because kGroups then needs attention too. A row ahead of Sdf_Open would have no group, so the test stops there with an assertion instead of indexing rows with opened - 1 at zero.

With the list as it stands, the five counts should come out as the comment states them, so the new test passes without any change to the forms. The existing checks stay as they are. The comment above kForms speaks of both tests walking the rows, which is no longer true with a third one, so I reword it.

@@ -90,8 +90,16 @@
 // with sdf_open gives Sdf_Open_ref and sdf_open_ref_.
 #define SDF_ROW2(n, l) {#n "_ref", reinterpret_cast<Fn>(&n##_ref), reinterpret_cast<Fn>(&l##_ref_), #l "_ref_"},
 #define SDF_ROWB(n, l) SDF_ROW1(n, l) SDF_ROW2(n, l)
-// Built once from the whole list, so both tests walk the same 227 rows.
+// Built once from the whole list, so every test walks the same 227 rows.
 const std::vector<Form> kForms = {SDF_FORMS(SDF_ROW1, SDF_ROW2, SDF_ROWB)};
+
+// The groups in the order of the list: the form that opens each, and how many rows it has.
+struct Group {
+    std::string first;
+    size_t rows;
+};
+const std::vector<Group> kGroups = {
+    {"Sdf_Open", 24}, {"Sdf_Get_Type", 63}, {"Sdf_Define_Array", 92}, {"Sdf_Read_Slice", 22}, {"Sdf_Set_Opts", 26}};
 
 TEST(SdfForms, EveryListedFormExistsOnce) {
     // 24 + 63 + 92 + 22 + 26 names, as the groups of the API count them.
@@ -113,6 +121,19 @@
     EXPECT_EQ(by_ref, 114u);
 }
 
+TEST(SdfForms, EachGroupHasItsOwnCount) {
+    std::vector<size_t> rows(kGroups.size());
+    size_t opened = 0;
+    for (const Form& f : kForms) {
+        // A group runs from its opening form up to the one that opens the next.
+        if (opened < kGroups.size() && f.name == kGroups[opened].first) ++opened;
+        ASSERT_GT(opened, 0u) << f.name << " stands before the first group";
+        ++rows[opened - 1];
+    }
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        EXPECT_EQ(rows[i], kGroups[i].rows) << "group of " << kGroups[i].first;
+}
+
 TEST(SdfForms, ByReferenceFormsAnswerToTheirGfortranNames) {
     for (const Form& f : kForms) {
         // Form 1 rows have no gfortran name to check.
